FSOUND_3D_Listener_GetAttributes returns void and leaves its outputs unwritten, so a caller that does not ask for the error goes on with whatever its variables held. It should report zero position, velocity and orientation, still record the unsupported error, and accept null for unwanted values.

FSOUND_3D_Listener_GetAttributes ignores its eight pointers and only calls Unsupported(), which stores kUnsupported in S().error. Because the result is void, nothing at the call site signals the failure. A caller that declares float pos[3] without initialising it and then reads it uses indeterminate values. The present comment puts the burden on callers by telling them to initialise their variables first.

I want the values themselves to be harmless, so the getter will write zeros and then record the same error as before. I limit this to the listener getter because it has no return value. A getter with a signed char result can already report its failure through Fail, so the comment will keep the advice to initialise for those. I also considered a unit forward and up vector for the orientation, but that would claim a direction nobody has set and would fix an axis convention here. Zeros make no such claim, although a caller that normalises the orientation still has to handle a zero length.

The pointers pos and vel each stand for a vector of three floats, while the six orientation values arrive as separate pointers. The interface declares pos and vel only as float*, so the count of three has to be stated in the code. Null pointers are harmless today because nothing is written, and they must stay harmless, so the small helper skips them. The comment on Unsupported() also needs a new wording, since "did nothing" no longer fits a call that clears its outputs.

If pos holds {5, 6, 7} and fz holds 1 before the call, they keep those values today; afterwards pos is {0, 0, 0} and fz is 0. A caller that relied on its own preset values surviving will notice this difference. A test should pin down the zeros, an untouched fourth float behind pos and vel, a call with all eight pointers null, and QRNSOUND_ERR_UNSUPPORTED from FSOUND_GetError after each call.

@@ -15,8 +15,14 @@
 
 // Used by the stubs whose result is void. They have no return value that can signal failure, so
 // the code is only written into the error field of the state returned by S(). A caller must ask
-// for the error afterwards to learn that the call did nothing.
+// for the error afterwards to learn that the call was not carried out.
 void Unsupported() { S().error = kUnsupported; }
+
+// Writes count zeros to out. A null out is skipped: the caller does not want that value.
+void ClearFloats(float* out, int count)
+{
+    for (int i = 0; out && i < count; ++i) out[i] = 0.0f;
+}
 
 }  // namespace
 
@@ -36,9 +42,16 @@
 void FSOUND_3D_SetRolloffFactor(float) { Unsupported(); }
 void FSOUND_3D_Listener_SetCurrent(int, int) { Unsupported(); }
 void FSOUND_3D_Listener_SetAttributes(const float*, const float*, float, float, float, float, float, float) { Unsupported(); }
-// None of the out-pointers is written, and this holds for every getter in this file. Callers'
-// variables keep whatever they held before the call, so they should be initialised before it.
-void FSOUND_3D_Listener_GetAttributes(float*, float*, float*, float*, float*, float*, float*, float*) { Unsupported(); }
+// This getter has no result to signal the failure, so it also reports zeros; pos and vel are
+// vectors of three floats. The other getters in this file write none of their out-pointers:
+// callers' variables keep whatever they held, so they should be initialised before the call.
+void FSOUND_3D_Listener_GetAttributes(float* pos, float* vel, float* fx, float* fy, float* fz, float* tx, float* ty, float* tz)
+{
+    ClearFloats(pos, 3);
+    ClearFloats(vel, 3);
+    for (float* out : {fx, fy, fz, tx, ty, tz}) ClearFloats(out, 1);
+    Unsupported();
+}
 
 // ---- effects ------------------------------------------------------------------------
 int FSOUND_FX_Enable(int, unsigned int) { return Fail<int>(kUnsupported, -1); }
